The scheduler tests drive the scheduler in one way only, through Poll, and their fake host leaves the once-a-minute upkeep at its default. A host that uses timers of its own for the reload, the midnight watch and the check is therefore untested, and so are the projects that the upkeep asks to catch up.

Run the midnight, sleep, blocked-run and changed-plan tests under both ways of driving. Also pin what happens before the first load, when and on which thread the upkeep comes, how owed projects run, and that destroying the scheduler waits for a run in progress.

The rig moves the fake clock one second at a time and calls `scheduler->Poll()` after each step. `Scheduler` also offers a second way in: a host may call `ReloadIfDue`, `ReloadIfChanged`, `MidnightTick` and `Tick` from timers of its own. Nothing in the rig's stepping loop can take that second way, so a fault that shows only there would go unnoticed by the tests that rely on `PollUntil`.

The fake host has a similar gap. `SchedulerHost::Housekeeping` has a default body that returns an empty list, and the fake does not override it. The fake therefore neither sees when the upkeep is called nor hands back a project to catch up. In production this is the path that starts runs missed while no scheduler was running, so a silent fault there means a backup that never happens.

For the driving, I want to reuse existing scenarios and not write second versions of them. Their expected logs do not depend on who calls the methods: a host that calls the four methods each second should load and run at the same times as one that calls `Poll`. The rig gets a `Drive` value, and one `Step` function either polls or makes the four calls.

The order of those four calls matters. `Poll` is documented as handling the armed reload first, then changed plans, then the midnight watch, then the upkeep and finally the check. `Step` keeps that order and leaves out only the upkeep, which has no public call of its own. I have not confirmed that `Poll` is built from exactly these public methods, but its documentation strongly suggests that it is.

I considered looping over both drives inside each test body, but that indents every scenario one level deeper and makes a failure harder to place. A parameterised fixture names the drive in the test's name and changes only the head of each test. The cost is that the four converted tests move to another suite name, so any test filter written for the old name has to be checked.

I convert the tests in which the reload machinery does the work: the new day's load, sleeping through midnight, a run that blocks passes, and plans changed while the scheduler runs. The sleep case shows the value well. The clock jumps to 08:00:00 on the next day, the next step is at 08:00:01, and the midnight watch has to notice the new date and arm a reload for 08:00:06. Today only `Poll` is asked to do that. With the parameter, a host that calls `MidnightTick` and `ReloadIfDue` itself must get the same reload.

The state before the first load deserves a test of its own, under both drives. `ReloadChangedPlans` and `MidnightTick` are documented to do nothing until then. With a start at 09:30:00, calling those two, `ReloadIfDue`, `ReloadIfChanged` and `Tick` at once must cause no query and no pass. The load then still comes at 09:30:05, and a plan for 09:30 starts in that same second. If `MidnightTick` compared dates without having loaded anything, it could push the armed reload back, and the query log would show it.

For the upkeep, the fake records each call with its time, its `first` flag and the calling thread, and returns whatever the test has declared as owed. Handing out the owed list empties it, so a second run of the same project can only come from the scheduler. With nothing owed, the override returns an empty list as the default does, so tests that do not use it see the same behaviour from the host.

I am careful about how exactly the times are pinned. The contract says about once a minute, and it does not say whether the first call comes with the first load or a minute later. The test therefore requires no call by 09:29:04, at least nine calls by 09:40:00, and between 55 and 65 seconds from one call to the next. The flag is strict: only the first call has `first` set, and a new `Scheduler` on the same host has it set again.

Owed projects must run once and in the order in which the host returns them. With `y` and `x` owed at the start and `P` due at 09:33, the order is `yx` by 09:32:30 and `yxP` by 09:35:00. If `x` is owed again, it runs once more, which gives `yxPx`. For the owed projects I compare names and not start times, because the second of the first upkeep is not promised.

The upkeep should also precede the due projects of the same pass, and showing this needs both to be waiting together. Choosing start times so that they coincide would depend on the exact gap between calls. Instead I hold `runState` at 1 and then 2 from 09:29:10 to 09:31:10. During that time no upkeep may come. At 09:31:11 the upkeep is overdue and `P`, planned for 09:31, is still inside its minute, so the expected order is `xP` with exactly one more upkeep call.

The thread matters to a real host, because its `Housekeeping` and `RunProject` probably touch state that is not meant for the timer thread. One test covers both `PassThread` values and requires the upkeep and the run to share a thread. That thread is the caller's with `Caller` and a different one with `Worker`. In the worker case the test keeps polling while it waits, since a tick is refused while a pass is active.

The last case is a host that destroys the scheduler during a run. The destructor promises to let that run end, so after `scheduler.reset()` the number of ended runs must equal the number of started runs and `runState` must be 0. I do not assert that the second due project stays unstarted. On a slow machine the first run may be over before the destructor begins, and then starting the second project is correct.

Objects captured by the `during` callbacks are declared before the rig, so that they outlive a worker that is still running when an assertion leaves the test early. The new checks rest on documented behaviour, and the scenarios under the second drive keep their expected values as they stand. If one of those fails, the two ways of driving really do differ, and that is what the tests should reveal.

@@ -36,9 +36,16 @@
 
 // The clock and the host in one: plans and schedules as the database would give them, and a
 // log of queries, runs and reported next times ("name@HH:MM:SS"). A run marks runState and
-// calls `during`, which may move the clock or block.
+// calls `during`, which may move the clock or block. Every upkeep call is kept, and the
+// first one after Owe hands the projects owed to the scheduler.
 class FakeHost : public vorn::Clock, public vorn::SchedulerHost {
 public:
+    struct UpkeepCall {
+        std::time_t now;
+        bool first;
+        std::thread::id thread;
+    };
+
     void AddPlan(const std::string& name, ScheduleTexts schedule)
     {
         std::lock_guard lock(mutex_);
@@ -69,6 +76,18 @@
         return found == log_.end() ? "" : found->second.substr(1);
     }
 
+    // The projects the next upkeep call returns, once.
+    void Owe(const std::vector<std::string>& names)
+    {
+        std::lock_guard lock(mutex_);
+        owed_ = names;
+    }
+    std::vector<UpkeepCall> UpkeepCalls() const
+    {
+        std::lock_guard lock(mutex_);
+        return upkeepCalls_;
+    }
+
     std::time_t Now() const override { return now; }
     std::vector<PlanRow> QueryPlans() override
     {
@@ -107,6 +126,14 @@
     {
         Note("next", name + "=" + nextTime);
     }
+    std::vector<std::string> Housekeeping(std::time_t when, bool first) override
+    {
+        std::lock_guard lock(mutex_);
+        upkeepCalls_.push_back({ when, first, std::this_thread::get_id() });
+        std::vector<std::string> owed;
+        owed.swap(owed_);
+        return owed;
+    }
 
     std::atomic<std::time_t> now { 0 };
     std::atomic<int> runState { 0 };
@@ -126,6 +153,8 @@
     std::map<std::string, ScheduleTexts> schedules_;
     std::map<std::string, std::string> log_;
     std::int64_t writes_ = 0;
+    std::vector<std::string> owed_;
+    std::vector<UpkeepCall> upkeepCalls_;
 };
 
 ScheduleTexts Monthly(const char* plan, const char* h, const char* m)
@@ -148,6 +177,10 @@
         text += plan.name;
     return text;
 }
+
+// How the host drives the scheduler each second: through Poll, or by calling the reload, the
+// look for changed plans, the midnight watch and the check from timers of its own.
+enum class Drive { Poll, OwnTimers };
 
 // A host and a scheduler on it; one per test or per table row.
 struct Rig {
@@ -163,12 +196,33 @@
         scheduler = std::make_unique<Scheduler>(host, host, thread);
         scheduler->Start();
     }
-    // One Poll per second, as the host's timer does; runs that move the clock are respected.
+    Rig(const std::string& start, Drive way)
+        : Rig(start)
+    {
+        drive = way;
+    }
+
+    Drive drive = Drive::Poll;
+
+    // What the host does once a second. Its own timers call in the order Poll works in; only
+    // the upkeep is left out, which Poll alone asks for.
+    void Step()
+    {
+        if (drive == Drive::Poll) {
+            scheduler->Poll();
+            return;
+        }
+        scheduler->ReloadIfDue();
+        scheduler->ReloadIfChanged();
+        scheduler->MidnightTick();
+        scheduler->Tick();
+    }
+    // One Step per second, as the host's timer does; runs that move the clock are respected.
     void PollUntil(const std::string& end)
     {
         for (const std::time_t last = At(end); host.now < last;) {
             ++host.now;
-            scheduler->Poll();
+            Step();
         }
     }
     void RunsTake(std::time_t seconds)
@@ -264,9 +318,17 @@
     }
 }
 
-TEST(Scheduler, ReloadAfterMidnightLoadsTheNewDay)
-{
-    Rig rig("2011-04-23 23:58:00"); // a Saturday
+// Tests of the reloads, which must come out the same whichever way the host drives.
+class SchedulerDrive : public testing::TestWithParam<Drive> { };
+
+INSTANTIATE_TEST_SUITE_P(Drives, SchedulerDrive, testing::Values(Drive::Poll, Drive::OwnTimers),
+    [](const testing::TestParamInfo<Drive>& way) {
+        return std::string(way.param == Drive::Poll ? "Poll" : "OwnTimers");
+    });
+
+TEST_P(SchedulerDrive, ReloadAfterMidnightLoadsTheNewDay)
+{
+    Rig rig("2011-04-23 23:58:00", GetParam()); // a Saturday
     rig.host.AddPlan("sat", Weekly("1061|", "0", "3"));
     rig.host.AddPlan("sun", Weekly("1062|", "0", "3"));
     rig.PollUntil("2011-04-23 23:58:30");
@@ -279,9 +341,9 @@
     EXPECT_EQ(Names(rig.scheduler->DuePlans()), "sunlatenext");
 }
 
-TEST(Scheduler, SleepingThroughMidnightStillReloads)
-{
-    Rig rig("2011-04-23 22:00:00");
+TEST_P(SchedulerDrive, SleepingThroughMidnightStillReloads)
+{
+    Rig rig("2011-04-23 22:00:00", GetParam());
     rig.host.AddPlan("sun", Weekly("1062|", "8", "1"));
     rig.PollUntil("2011-04-23 22:00:10");
     rig.host.now = At("2011-04-24 08:00:00");
@@ -352,9 +414,9 @@
     }
 }
 
-TEST(Scheduler, ActiveOrPausedRunBlocksPasses)
-{
-    Rig rig("2012-09-30 09:29:00");
+TEST_P(SchedulerDrive, ActiveOrPausedRunBlocksPasses)
+{
+    Rig rig("2012-09-30 09:29:00", GetParam());
     rig.host.AddPlan("P", Daily("3", "9", "30"));
     rig.PollUntil("2012-09-30 09:29:10");
     for (const int state : { 1, 2 }) {
@@ -398,9 +460,9 @@
 
 // Plans added, changed or deleted while the scheduler runs count from the next second on;
 // plans that did not change keep their progress, also when the change lands during a pass.
-TEST(Scheduler, ChangedPlansAreTakenUpAtOnceKeepingProgress)
-{
-    Rig rig("2012-09-30 09:29:00");
+TEST_P(SchedulerDrive, ChangedPlansAreTakenUpAtOnceKeepingProgress)
+{
+    Rig rig("2012-09-30 09:29:00", GetParam());
     rig.host.stamps = true;
     rig.host.AddPlan("a", Daily("3", "9", "30"));
     rig.host.AddPlan("i", Daily("2", "0", "5")); // first pass at the load, 09:29:05: next start 09:34
@@ -435,4 +497,141 @@
     EXPECT_EQ(Names(rig.scheduler->DuePlans()), "ainewother");
 }
 
+// Until the load armed by Start there is no list to change, watch or check.
+TEST_P(SchedulerDrive, NothingIsReadOrStartedBeforeTheFirstReload)
+{
+    Rig rig("2012-09-30 09:30:00", GetParam());
+    rig.host.stamps = true;
+    rig.host.AddPlan("P", Daily("3", "9", "30"));
+    rig.scheduler->ReloadIfDue();
+    rig.scheduler->MidnightTick();
+    EXPECT_FALSE(rig.scheduler->ReloadChangedPlans());
+    EXPECT_FALSE(rig.scheduler->ReloadIfChanged());
+    EXPECT_FALSE(rig.scheduler->Tick());
+    EXPECT_EQ(rig.host.Log("query"), "");
+    EXPECT_EQ(rig.scheduler->PendingCount(), 0);
+    // None of these calls moved the armed load.
+    rig.PollUntil("2012-09-30 09:30:10");
+    EXPECT_EQ(rig.host.Log("query"), "@09:30:05");
+    EXPECT_EQ(rig.host.Log("run"), "P@09:30:05");
+}
+
+TEST(Scheduler, UpkeepComesAboutOnceAMinuteAndIsFirstOnlyOnce)
+{
+    Rig rig("2012-09-30 09:29:00");
+    rig.host.AddPlan("P", Daily("3", "12", "0"));
+    rig.PollUntil("2012-09-30 09:29:04");
+    EXPECT_TRUE(rig.host.UpkeepCalls().empty()); // not before the first load
+    rig.PollUntil("2012-09-30 09:40:00");
+    const auto calls = rig.host.UpkeepCalls();
+    ASSERT_GE(calls.size(), 9u);
+    EXPECT_TRUE(calls[0].first);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].first) << i;
+        EXPECT_GE(calls[i].now - calls[i - 1].now, 55) << i;
+        EXPECT_LE(calls[i].now - calls[i - 1].now, 65) << i;
+    }
+    EXPECT_EQ(rig.host.Log("run"), "");
+
+    // A scheduler started afresh on the same host begins with a first call again.
+    rig.scheduler = std::make_unique<Scheduler>(rig.host, rig.host, Scheduler::PassThread::Caller);
+    rig.scheduler->Start();
+    rig.PollUntil("2012-09-30 09:42:00");
+    const auto later = rig.host.UpkeepCalls();
+    ASSERT_GT(later.size(), calls.size());
+    EXPECT_TRUE(later[calls.size()].first);
+}
+
+TEST(Scheduler, OwedProjectsRunOnceInTheOrderGiven)
+{
+    std::string order;
+    Rig rig("2012-09-30 09:29:00");
+    rig.host.during = [&order](const std::string& name) { order += name; };
+    rig.host.AddPlan("x", Daily("3", "12", "0"));
+    rig.host.AddPlan("y", Daily("3", "12", "0"));
+    rig.host.AddPlan("P", Daily("3", "9", "33"));
+    rig.host.Owe({ "y", "x" });
+    rig.PollUntil("2012-09-30 09:32:30");
+    EXPECT_EQ(order, "yx");
+    // The due plan keeps its own time.
+    rig.PollUntil("2012-09-30 09:35:00");
+    EXPECT_EQ(order, "yxP");
+    EXPECT_NE(rig.host.Log("run").find("P@09:33:00"), std::string::npos);
+    // Owed once more, run once more.
+    rig.host.Owe({ "x" });
+    rig.PollUntil("2012-09-30 09:36:30");
+    EXPECT_EQ(order, "yxPx");
+}
+
+// A run that holds off the passes for two minutes leaves the upkeep and a due plan waiting
+// together: the first pass after it does the upkeep, then the owed project, then the plan.
+TEST(Scheduler, UpkeepWaitsForARunAndComesBeforeTheDuePlans)
+{
+    std::string order;
+    Rig rig("2012-09-30 09:29:00");
+    rig.host.during = [&order](const std::string& name) { order += name; };
+    rig.host.AddPlan("P", Daily("3", "9", "31"));
+    rig.host.AddPlan("x", Daily("3", "12", "0"));
+    rig.PollUntil("2012-09-30 09:29:10");
+    const std::size_t before = rig.host.UpkeepCalls().size();
+    rig.host.Owe({ "x" });
+    for (const int state : { 1, 2 }) {
+        rig.host.runState = state;
+        rig.PollUntil(state == 1 ? "2012-09-30 09:30:10" : "2012-09-30 09:31:10");
+        EXPECT_EQ(rig.host.UpkeepCalls().size(), before);
+        EXPECT_EQ(order, "");
+    }
+    rig.host.runState = 0;
+    rig.PollUntil("2012-09-30 09:31:20");
+    EXPECT_EQ(rig.host.UpkeepCalls().size(), before + 1);
+    EXPECT_EQ(order, "xP");
+}
+
+TEST(Scheduler, UpkeepAndRunsComeOnThePassThread)
+{
+    for (const auto thread : { Scheduler::PassThread::Caller, Scheduler::PassThread::Worker }) {
+        const bool onCaller = thread == Scheduler::PassThread::Caller;
+        SCOPED_TRACE(onCaller ? "caller" : "worker");
+        std::thread::id runThread; // read only after `ran`
+        std::atomic<bool> ran { false };
+        Rig rig("2012-09-30 09:29:00", thread);
+        rig.host.during = [&runThread, &ran](const std::string&) {
+            runThread = std::this_thread::get_id();
+            ran = true;
+        };
+        rig.host.AddPlan("P", Daily("3", "9", "30"));
+        rig.PollUntil("2012-09-30 09:30:10");
+        // The clock stands still now; a tick refused by an active pass is made up for here.
+        ASSERT_TRUE(WaitFor([&] {
+            rig.scheduler->Poll();
+            return ran && !rig.host.UpkeepCalls().empty();
+        }));
+        EXPECT_EQ(runThread == std::this_thread::get_id(), onCaller);
+        for (const auto& call : rig.host.UpkeepCalls())
+            EXPECT_EQ(call.thread, runThread);
+    }
+}
+
+// Whether B still starts depends on how soon the destructor gets its turn, so only the
+// promise that holds either way is checked: no run is left behind.
+TEST(Scheduler, DestructionWaitsForTheRunInProgress)
+{
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
+    Rig rig("2012-09-30 09:30:00", Scheduler::PassThread::Worker);
+    rig.host.during = [&started, &ended](const std::string&) {
+        ++started;
+        std::this_thread::sleep_for(50ms);
+        ++ended;
+    };
+    rig.host.AddPlan("A", Daily("3", "9", "30"));
+    rig.host.AddPlan("B", Daily("3", "9", "30"));
+    rig.scheduler->Reload();
+    ASSERT_TRUE(rig.scheduler->Tick());
+    ASSERT_TRUE(WaitFor([&] { return started > 0; }));
+    rig.scheduler.reset();
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_EQ(rig.host.RunState(), 0);
+}
+
 } // namespace
